ShowCrossover writes out the display of the high-pass filter and of the low-pass filter separately, line by line, although both follow the same rule: type, visible slopes, frequency text, then slope. The order matters within a filter, and a fix to one side can easily miss the other. State that rule once for both filters, with the controls showing the same values as today.

ShowCrossover fills six controls from the current output's crossover, and every step appears twice: once with x.hp and the hp controls, once with x.lp and the lp controls. The pairs are interleaved, so the sequence that belongs to one filter is spread over the whole body. That sequence carries meaning. The type is selected first, ShowOddSlopes then sets the slope list's rows for that type, and the slope is selected only after that. Today the comments have to explain this for two filters at once, and a change to the rule has to be made in two matching lines each time.

I want a single function that shows one CrossoverFilter in its type list, slope list and frequency edit, called once per side. It fits in the unnamed namespace beside the other small display helpers, because it needs nothing from EqualizerManager except the widgets it is given. Passing the three widgets is better than passing the whole EqControls with a high-pass flag: EqControls is a private nested type of the manager, so a free function cannot name it, and a flag would bring back a choice between hp and lp for every control. A new member function would need a declaration in the header, which this clean-up does not justify.

The filters themselves can come from Side, called with live_, c and a flag. It relies on its caller to have checked the output, and ShowCrossover already returns early when IsValidOutput(c) is false, so that condition holds. The local reference to the crossover is then no longer needed.

The one thing that moves is the order between the two sides: the low-pass type is now selected after the high-pass slope instead of right after the high-pass type. I consider this safe because the two sides use separate controls, and setting a value through SetCurSel or SetText never raises a notification, so no handler can run halfway through. Within each side the order stays type, odd rows, frequency, slope. A control missing from the layout still reaches the same functions as a null pointer, exactly as it does now.

Take a high-pass of type 2 at 120 Hz with slope 4, and a low-pass of type 1 at 20000 Hz with slope 3. The present lines select row 2 and row 1 in the type lists, pass false and true to ShowOddSlopes, write the texts for 120 and 20000, and select slope rows 4 and 3. The new lines make the same calls with the same values, only grouped by filter. A test should give the two sides different types, frequencies and slopes, as here, so that a swapped widget or flag shows up. It should also go from an output with a type 2 filter to one with another type on the same side, and check that the odd slopes are available again and that an odd slope is the selected row.

@@ -106,6 +106,19 @@
     return combo && index >= 0 && index < combo->count() ? combo->itemText(index) : QString();
 }
 
+// Shows one filter of a crossover in its own three controls.
+void ShowFilter(const CrossoverFilter &filter, QWidget *typeList, QWidget *slopeList, QWidget *freqEdit)
+{
+    // The type is selected first because the slope list's visible rows depend on it.
+    SetCurSel(typeList, filter.type());
+    // The slope list follows the shown type, or another output's type-2
+    // filter would leave the odd slopes hidden here.
+    ShowOddSlopes(slopeList, filter.type() != CROSSOVER_LINKWITZ_RILEY);
+    SetText(freqEdit, HzText(filter.fs()));
+    // The slope is selected after the odd rows have been shown or hidden to match the type.
+    SetCurSel(slopeList, filter.slope());
+}
+
 } // namespace
 
 void EqualizerManager::ApplyFilterEdit(const edits::EditResult &result)
@@ -225,20 +238,8 @@
     if (!IsValidOutput(c))
         return;
     EqControls &ui = Eq();
-    const Crossover &x = live_.channels[size_t(c)].crossover;
-    // The types are selected first because the slope lists' visible rows depend on them.
-    SetCurSel(ui.hpType, x.hp.type());
-    SetCurSel(ui.lpType, x.lp.type());
-    // The slope lists follow the shown type, or another output's type-2
-    // filter would leave the odd slopes hidden here.
-    ShowOddSlopes(ui.hpSlope, x.hp.type() != CROSSOVER_LINKWITZ_RILEY);
-    ShowOddSlopes(ui.lpSlope, x.lp.type() != CROSSOVER_LINKWITZ_RILEY);
-    SetText(ui.hpFreq, HzText(x.hp.fs()));
-    SetText(ui.lpFreq, HzText(x.lp.fs()));
-    // The slopes are selected after the odd rows have been shown or hidden to match this output's
-    // types.
-    SetCurSel(ui.hpSlope, x.hp.slope());
-    SetCurSel(ui.lpSlope, x.lp.slope());
+    ShowFilter(Side(live_, c, true), ui.hpType, ui.hpSlope, ui.hpFreq);
+    ShowFilter(Side(live_, c, false), ui.lpType, ui.lpSlope, ui.lpFreq);
 }
 
 } // namespace kx
